File dialog patterns are matched byte by byte, although names and patterns are UTF-8. A `?` therefore takes only half of "ü", so "M?ller.hex" misses "Müller.hex", and "ü" never matches "Ü". The globs produced for case-sensitive matchers have the same gap, because only A to Z get both cases.

Make a wildcard step over whole characters. Make the upper and lower case letters of Latin-1 (U+00C0 to U+00FE) and of Cyrillic (U+0400 to U+045F) match each other as ASCII letters do, both when matching names and in the generated globs. ASCII patterns must give the results they give today for ASCII names.

`CString` holds UTF-8 and its indexes count bytes, but the matching code treats each byte as a character. `Fold` takes a single `char` and lowers only 'A' to 'Z'. `MatchFrom` advances `pattern` and `name` by one byte at a time, and its comment even says that `?` takes one byte. That is correct for ASCII names and wrong for anything else, which matters because the files people open are not always named in English.

Take the pattern "M?ller.hex" and the name "Müller.hex". The "ü" is the two bytes 0xC3 0xBC. Today `?` consumes 0xC3, then the pattern's 'l' is compared with 0xBC, and since no star has been seen the function returns false. The odd pattern "M??ller.hex" matches instead. Once `?` takes a whole character, the first pattern matches and the second does not. That second result is a visible change, but it is the meaning `?` is supposed to have.

Case is the other half of the problem. The pattern "ü*.hex" against "Ü1.hex" compares 0xC3 with 0xC3 successfully, then 0xBC with 0x9C, which `Fold` leaves alone, so the match fails. `CaseInsensitiveGlob` has the same limit: "Ü*.h?" becomes "Ü*.[hH]?", so a case-sensitive matcher would still miss a name that starts with "ü". With both cases known, the result is "[üÜ]*.[hH]?".

Both functions need the same two things: a way to read one character and a way to find the other case of a letter. I could call the C library's `towlower`, but its result depends on the process locale, and a file filter should not behave differently because of an environment setting. A small fixed table avoids that and keeps the covered letters explicit.

For reading, I do not need real code points. `NextChar` can pack the bytes of one character into a `DWORD`, so 'a' is 0x61 and "ü" is 0xC3BC. Equal packed values mean equal bytes, which keeps comparison exact. It also makes ill-formed text harmless: a lone 0xE9 byte stays 0xE9 and cannot be confused with "é", which is 0xC3A9. A full decoder would need separate checks for overlong forms and a reserved value for stray bytes to get the same safety.

The lead byte tells how many continuation bytes may follow, and `NextChar` takes them only while they have the 10xxxxxx form. A truncated character therefore ends at the next ordinary byte, or at the terminating zero, which is not a continuation byte. This means the function does not read beyond the end of a string whose last character is cut short.

The case table can use the same packed values. Latin-1 capitals run from 0xC380 to 0xC39E, with their lower case 0x20 higher, and the table skips 0xC397 because that is the multiplication sign. Cyrillic needs three ranges because its lower case crosses from lead byte 0xD0 to 0xD1: the offsets are 0x110 for U+0400 to U+040F, 0x20 for U+0410 to U+041F, and 0xE0 for U+0420 to U+042F. For example, "Ё" is 0xD081, and adding 0x110 gives 0xD191, which is "ё".

I prefer one function, `OtherCase`, to a pair of lowering and raising functions. The matcher only has to ask whether the two characters are equal or whether the other case of the pattern character equals the name character. The glob code needs both forms of a letter, and `OtherCase` supplies the missing one whichever case the pattern uses. A character with no partner in the table comes back unchanged, so it simply compares with itself.

The backtracking in `MatchFrom` keeps its shape, with one star remembered at a time. What changes is that a retry moves `starName` forward by a whole character, so the remaining pattern is never tried from the middle of one. The current condition guards against an exhausted pattern with `*pattern &&`. That guard becomes unnecessary, because the loop runs only while `*name` is non-zero, and a zero read from the end of the pattern can equal neither that character nor a letter's other case.

In `CaseInsensitiveGlob`, the order inside the brackets has to stay lower case first, because "*.H0?" is expected to give "*.[hH]0?". In every range of the table the lower case has the larger packed value, so `std::max` gives the lower letter and `std::min` the upper one. All letters in the table are one or two bytes long, so writing them back needs only a small helper. Characters outside the table are copied with their own bytes, including any zero byte, since the loop is bounded by `GetLength()`.

The dialog code on the Qt side hands these globs to `FromC`, which probably converts UTF-8 to the toolkit's string type. In that case "[üÜ]" reaches the matcher as a set of two characters, as intended. That conversion is still worth checking, because reading the text as Latin-1 would turn the set into four unrelated characters. The signatures and the special result "*" for "*.*" do not need to change.

A test should pin "M?ller.hex" matching "Müller.hex" and "M??ller.hex" no longer matching it. It should also check "ü*.hex" against "Ü1.hex", a Cyrillic pair from each of the three ranges, and the glob "[üÜ]*.[hH]?" for "Ü*.h?". Two negative cases are useful: "×" must not match "÷", although their bytes are also 0x20 apart, and a lone 0xE9 byte must not match "é". The existing ASCII checks, such as "*.H??" accepting "image.h01" and rejecting "image.h1", should hold unchanged.

@@ -1,35 +1,76 @@
 /*
  * Parses the "desc|pattern" strings of file dialogs into descriptions with pattern lists, and
- * matches names against those patterns the Win32 way: ASCII case folded, '*' and '?'.
+ * matches names against those patterns the Win32 way: case-insensitive, '*' and '?'. Text is UTF-8:
+ * wildcards take whole characters, and ASCII, Latin-1 and basic Cyrillic letters match in both cases.
  * CaseInsensitiveGlob rewrites a pattern for matchers that compare only case-sensitively.
  */
 #include "platform/files/FileFilter.h"
 
+#include <algorithm>
+
 namespace {
 
-char Fold(char ch)
+// Upper-case letters `first` to `last`, packed as NextChar returns them; the lower case of each
+// is `offset` higher.
+struct CaseRange {
+    DWORD first, last, offset;
+};
+const CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0xC380, 0xC396, 0x20},   // U+00C0 to U+00D6
+    {0xC398, 0xC39E, 0x20},   // U+00D8 to U+00DE, after the multiplication sign
+    {0xD080, 0xD08F, 0x110},  // U+0400 to U+040F
+    {0xD090, 0xD09F, 0x20},   // U+0410 to U+041F
+    {0xD0A0, 0xD0AF, 0xE0},   // U+0420 to U+042F
+};
+
+// The other case of a letter in kCaseRanges; any other character comes back unchanged.
+DWORD OtherCase(DWORD ch)
 {
-    return (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
+    for (const CaseRange& range : kCaseRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return ch + range.offset;
+        if (ch >= range.first + range.offset && ch <= range.last + range.offset)
+            return ch - range.offset;
+    }
+    return ch;
+}
+
+// Moves `text` past one UTF-8 character and returns its bytes packed into one number: 'a' is 0x61,
+// U+00FC is 0xC3BC. A stray byte counts as a character of its own.
+DWORD NextChar(const char*& text)
+{
+    const BYTE lead = (BYTE)*text++;
+    DWORD ch = lead;
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; more > 0 && (*text & 0xC0) == 0x80; --more)
+        ch = (ch << 8) | (BYTE)*text++;
+    return ch;
 }
 
 // On a mismatch after a star, the star takes one more character of the name and the rest of the
 // pattern is retried from there. Example: "a*c" against "abbc" retries at "bc", then "c", and
-// matches. '?' here takes one byte.
+// matches. Both wildcards step over whole UTF-8 characters.
 bool MatchFrom(const char* pattern, const char* name)
 {
     // Iterative glob with one backtrack point: linear in practice, no recursion depth.
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name) {
-        if (*pattern == '*') {
-            starPattern = ++pattern;
+        const char* nextPattern = pattern;
+        const char* nextName = name;
+        const DWORD want = NextChar(nextPattern);
+        const DWORD have = NextChar(nextName);
+        if (want == '*') {
+            starPattern = pattern = nextPattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && Fold(*pattern) == Fold(*name))) {
-            ++pattern;
-            ++name;
+        } else if (want == '?' || want == have || OtherCase(want) == have) {
+            pattern = nextPattern;
+            name = nextName;
         } else if (starPattern) {
             pattern = starPattern;
-            name = ++starName;
+            NextChar(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -37,6 +78,14 @@
     while (*pattern == '*')
         ++pattern;
     return *pattern == '\0';
+}
+
+// Appends a letter of kCaseRanges, which is one or two bytes long.
+void AppendLetter(CString& text, DWORD letter)
+{
+    if (letter > 0xFF)
+        text += (char)(letter >> 8);
+    text += (char)(letter & 0xFF);
 }
 
 }  // namespace
@@ -98,16 +147,20 @@
     if (pattern == "*.*")
         return CString("*");
     CString glob;
-    for (int i = 0; i < pattern.GetLength(); ++i) {
-        char ch = pattern[i];
-        char lower = Fold(ch);
-        if (lower >= 'a' && lower <= 'z') {
+    const char* text = pattern.GetString();
+    const char* end = text + pattern.GetLength();
+    while (text < end) {
+        const char* start = text;
+        const DWORD ch = NextChar(text);
+        const DWORD other = OtherCase(ch);
+        if (other != ch) {
+            // The lower case always has the larger value, and it goes first.
             glob += '[';
-            glob += lower;
-            glob += (char)(lower - 'a' + 'A');
+            AppendLetter(glob, std::max(ch, other));
+            AppendLetter(glob, std::min(ch, other));
             glob += ']';
         } else {
-            glob += ch;
+            glob += CString(start, (int)(text - start));
         }
     }
     return glob;
